The script runner tests cover a host that accepts a click, but not one that refuses it because the element cannot be clicked. Check that a refused click fails with an error naming its line and that later commands do not run, so scripts cannot silently pass over it.

ScriptHost::click returns false when the object is not a UI element, but click in RecordingHost always returns true. With this host, no test can therefore reach what the runner does after a refusal. If the runner ignored the result, a headless script would carry on as though the click had happened, and these tests would not notice.

I give the recording host a public bool that defaults to true and return it from click. The script "0 click Canvas/title" is then still recorded and still accepted unless a test asks for a refusal. A second host class that overrides click would also work, but the fixture already owns a RecordingHost, so a separate class would need its own runner set up by hand. The comment above click says that each click is reported as taken, which stops being true, so I reword it. The call is recorded before the result is returned, so a refused click still appears in calls.

The new test runs a tap, a click on Canvas/title and a key press, all stamped 0, with clicks refused. Today the host answers true to that click, so the script goes on and calls ends with "key back". With the refusal, I expect a ScriptError containing "s:2:", because the click is on the second line of a script named s, and calls should hold just "tap" and "click Canvas/title". The object exists, so the error cannot come from a failed path lookup, and the recorded click proves that the host was asked.

That the runner raises ScriptError on false is an inference: its header promises that error for a command that cannot be carried out, and the old comment on click ties going on to the click being taken. The exact wording of the message is not something I can infer, so the test checks the line prefix and leaves the rest free. Comparing the whole calls vector pins down both the order and the stop.

@@ -20,11 +20,13 @@
     void tap() override { calls.push_back("tap"); }
     void key(const std::string& name) override { calls.push_back("key " + name); }
     void pad(const std::string& button) override { calls.push_back("pad " + button); }
-    // Reports each click as taken, so that a script goes on to its next command.
+    // What click reports: by default each click is taken, so that a script goes on to its next
+    // command; false stands for an object that is not a UI element.
+    bool takesClicks = true;
     bool click(SceneObject& element) override
     {
         calls.push_back("click " + element.path());
-        return true;
+        return takesClicks;
     }
     void appEvent(const std::string& event) override { calls.push_back("app " + event); }
     void writeDump(const std::string& file) override { calls.push_back("dump " + file); }
@@ -89,6 +91,19 @@
     EXPECT_TRUE(runner.finished());
 }
 
+TEST_F(ScriptRunnerTest, ARefusedClickStopsTheScript)
+{
+    host.takesClicks = false;
+    try {
+        run("0 tap\n0 click Canvas/title\n0 key back\n");
+        ADD_FAILURE() << "no error for a refused click";
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("s:2:"), std::string::npos) << e.what();
+    }
+    // The object exists, so the host was asked; the command after the click never ran.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap", "click Canvas/title"}));
+}
+
 TEST_F(ScriptRunnerTest, CommandsThatCannotRunNameTheirLine)
 {
     struct Case {
